The link's owner can ask to stop while a reply is awaited, and the wait is meant to end within kStopCheckMs. Today the owner is asked only when a wait for one byte passes in silence. A device that trickles its reply, each byte arriving just inside that time, therefore keeps the exchange going although a stop is wanted. The stop should be noticed at the same pace while bytes are arriving, and the exchange should then end as stopped. A reply whose last byte has been read must still count, and links without a stop request must behave as before.

The stop request is consulted in one place, inside NextByte. When stopRequested_ is set, NextByte cuts its wait into steps of at most timing::kStopCheckMs, which is 25, and calls ReadByte for one step. If that returns a byte or a failure, NextByte returns at once. The owner is asked only after a step that brought nothing. The next lambda in ReceiveInto calls NextByte afresh for each byte, so each byte also starts a fresh step.

The pace is therefore measured per byte, while the promise to the owner is about the wait for the whole reply. If the gaps between bytes are shorter than 25 ms, no step ever ends in silence and the question is never put. What limits such a reply is the deadline, which probably allows about kFollowByteWaitMs, or 200 ms, after the first byte plus the time on the wire. That is several times what a stop is meant to take, and Updater does set a stop request for its runs.

Take a device whose first byte comes 10 ms into the wait and whose others follow every 20 ms, with an owner who wants to stop from 12 ms on. Under the present lines every ReadByte(25) after the first gets its byte after 20 ms. A seven-byte reply is complete at 130 ms and the owner has never been asked. Under the new lines the first question is due at 25 ms, so the wait for the second byte is cut there. NextByte sees 15 ms of silence and asks, and the exchange ends as stopped about 13 ms after the owner wanted it.

The time of the next question has to outlive a single byte, so I keep it in a small file-local class, StopPace, with one instance per reply. Passing it into NextByte would be the obvious route, but that changes a declaration in the header for something only ReceiveInto needs. Simply asking before each byte once 25 ms have passed would be shorter. However, a question falling due just after a wait has begun would then be put off until that byte arrives or a full silent step ends, so the gap could approach 50 ms. Cutting the wait at the due time avoids that.

This makes next a loop. It asks if a question is already due, then waits until the earlier of the byte's own limit and the next question. NextByte has already asked when such a wait ends in silence, so next only restarts the pace and goes on waiting. The byte's limit is computed once, before the loop, so the interruptions do not lengthen the follow-byte wait.

A port that returns without a byte before its time needs care, because NextByte treats that as final and the loop must not turn it into repeated polling. If the clock is still short of the pause after an empty read, next gives up, just as it does on a failure, on a stop or at the limit. Without a stop request, Pause returns the limit itself, so any empty read ends the loop after one NextByte call, as happens now.

The question comes before a byte is awaited and never after one has been read. Once the last byte is in, a late stop therefore cannot discard a complete reply. Callers will notice one difference: a slow reply that today runs to its end can now come back as Stopped when the owner wants to stop partway. The fault lambda already ranks a stop above the meaning of a missing byte, so the result kind follows without further work. A reply that arrives whole within a millisecond never reaches a due question and gives the same device result as before.

A test should use a port that delivers bytes about 20 ms apart and a stop request that turns true after the first byte, and expect Kind::kStopped well before the reply could be complete. A second case should let the request stay false with the same trickle and expect the full reply. A third should return -1 immediately with a stop request set and check that the exchange ends without waiting out its timeout.

@@ -30,6 +30,29 @@
     return buf;
 }
 
+namespace {
+
+// When the owner of the link is next to be asked whether to stop: kStopCheckMs
+// after the last time, however many bytes arrive in between.
+class StopPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StopPace(bool asks) : asks_(asks) { Restart(); }
+    void Restart() { due_ = Clock::now() + std::chrono::milliseconds(timing::kStopCheckMs); }
+    bool Due() const { return asks_ && Clock::now() >= due_; }
+    // Where a wait until `limit` has to pause for the question.
+    Clock::time_point Pause(Clock::time_point limit) const {
+        return asks_ ? std::min(limit, due_) : limit;
+    }
+
+private:
+    bool asks_;
+    Clock::time_point due_;
+};
+
+}  // namespace
+
 TComIo::TComIo(ISerialPort& port) : port_(port) {}
 
 void TComIo::SetPortNameSource(std::function<std::string()> source) {
@@ -115,6 +138,7 @@
         if (stopRequested_) waitMs = std::min(waitMs, timing::kStopCheckMs);
         const auto sliceEnd = Clock::now() + std::chrono::milliseconds(waitMs);
         ByteRead read = port_.ReadByte(waitMs);
+        // A byte ends the wait unasked; ReceiveInto keeps the pace across bytes.
         if (read.failure || read.byte >= 0) return read;
         if (stopRequested_ && stopRequested_()) {
             stopped = true;
@@ -129,6 +153,7 @@
 LinkResult TComIo::ReceiveInto(int firstByteTimeoutMs, std::vector<std::uint8_t>& seen) {
     using std::chrono::milliseconds;
     bool stopped = false;
+    StopPace pace(static_cast<bool>(stopRequested_));
     auto deadline = Clock::now() + milliseconds(std::max(firstByteTimeoutMs, 0));
     Clock::time_point firstByteAt;
     // After the first byte the whole rest of the reply has its time on the wire
@@ -141,12 +166,27 @@
     int b = -1;
     PortStatus failure;
     auto next = [&](int followMs) {
-        const auto until = std::min(deadline, Clock::now() + milliseconds(followMs));
-        ByteRead read = NextByte(seen.empty() ? deadline : until, stopped);
-        if (read.failure) failure = std::move(read.failure);
-        b = read.byte;
-        if (b >= 0) seen.push_back(static_cast<std::uint8_t>(b));
-        return b >= 0;
+        auto until = deadline;
+        if (!seen.empty()) until = std::min(until, Clock::now() + milliseconds(followMs));
+        for (;;) {
+            if (pace.Due()) {
+                stopped = stopRequested_();
+                if (stopped) return false;
+                pace.Restart();
+            }
+            const auto pause = pace.Pause(until);
+            ByteRead read = NextByte(pause, stopped);
+            if (read.failure) failure = std::move(read.failure);
+            b = read.byte;
+            if (b >= 0) {
+                seen.push_back(static_cast<std::uint8_t>(b));
+                return true;
+            }
+            // Go on only after a pause for the question, which NextByte has asked.
+            const auto now = Clock::now();
+            if (failure || stopped || now < pause || now >= until) return false;
+            pace.Restart();
+        }
     };
     // Port failures and stops outrank what the missing byte would have meant.
     auto fault = [&](LinkFault f) {
